In a scene where a source's frequency, SNR or end frequency is given as a range, each instance renders with its own drawn value. The SigMF annotations still describe every instance by the first bound of the range, so the frequency edges can miss the signal and `sondrel:snr` is wrong for most bursts. Make each annotation describe the values its instance was drawn with. When frequency or SNR is ranged, also record the scene's two bounds as `sondrel:freq_range` (without the capture's centre frequency) and `sondrel:snr_range`. Annotations of sources with fixed values must stay as they are.

`add_annotation` is called once per source for every span, but it describes the source straight from the scene record. `wfm_source_signal_label` and `frequency_edges` both get `src`, and `sondrel:snr` is `src.snr`. For a ranged value, the plain field of `SourceSpec` holds one bound and the `_hi` field holds the other, with a bit in `range_flags` marking the value as ranged. As a result, the start and length of an annotation follow its instance, because they come from `span`, while its frequency and SNR are the same for every instance.

The drawn values are already available. `wfm_draw_source_values` is a pure function of the source, pass, instance, segment index and source index, and `wfm_draw.h` says that the composer, the render plan and the capture metadata are meant to agree on every drawn value. `ComposeSpan` carries the segment and instance indexes, and the loop in `add_scene_annotations` has the source index in `s`. That index is the one thing `add_annotation` lacks, so it becomes a parameter.

Take a source with `freq` from 1000 to 5000, `snr` from 5 to 25, an occupied bandwidth of 2000, no centre offset and no channel, at an `fc` of 100e6. I assume the edges lie half the bandwidth on either side of `fc` plus the source's frequency. Today every instance then gets edges of 100,000,000 and 100,002,000 and an SNR of 5. If one instance draws 3200 and 17.5, its real band is 100,002,200 to 100,004,200, which does not even overlap the annotated one. With the drawn values, the annotation gives that band and 17.5, plus `[1000, 5000]` and `[5, 25]` as the ranges.

I could pass the drawn frequency and SNR as extra arguments, but the label helper takes a whole `SourceSpec`, and a chirp's band probably depends on `f_end` as well as `freq`. A copy of the record with all four drawn values put in serves both the label and the edges through their present signatures. The copy is shallow, so it borrows the pattern arrays and the channel from the scene. That is safe because it lives only inside `add_annotation` and nothing frees it.

The copy also has its `range_flags` cleared. Its values are fixed by then, and a helper that widens its answer for ranged sources would otherwise combine a drawn value with the old upper bound. The range keys therefore have to read the flags and bounds from the original `src`, which is why `add_annotation` keeps both records.

Replacing the first bound with the drawn value would lose what the scene asked for, so the two range keys keep it. They appear only when the matching flag is set, and a range with a non-finite bound is left out, in line with how `add_number` treats single numbers. They belong to the `sondrel` namespace that these annotations already use, so no new extension needs declaring. The bounds of `sondrel:freq_range` are the scene's own offsets and do not include `fc`, unlike the edges, and a comment says so.

The pass number is the one assumption to check. `wfm_compose_spans` lists the first pass of the scene, and I take that to be pass 0 for the draws. For a fixed source, `wfm_draw_source_values` is documented to return the fixed values, so the copy describes the same source and no range key is written. The impairments are still written from `src.channel` and `seg.frontend`, as the scene states them.

A test should build a scene with one ranged segment repeated several times and compare each annotation's `sondrel:snr` with `wfm_draw_source_values` for the same instance. It should check that the edges move with the drawn frequency, and it should include a second ranged source in the segment so that a wrong source index shows up. A chirp with a ranged `f_end` deserves a case too. Finally, a fixed scene should produce neither range key and the same text as before.

@@ -74,9 +74,34 @@
     if (label.spreading) cJSON_AddStringToObject(detail, "spreading", label.spreading);
 }
 
-// One annotation of a source occurrence; true when it carries "sondrel:" keys.
-bool add_annotation(cJSON *annotations, const SourceSpec &src, const SegmentSpec &seg, const ComposeSpan &span,
-                    double fc) {
+// The source as one instance renders it: a copy whose ranged values are the ones drawn for
+// that instance. The copy borrows the arrays and the channel of src and frees nothing.
+SourceSpec drawn_source(const SourceSpec &src, const ComposeSpan &span, uint64_t source) {
+    // The spans are those of the scene's first pass, pass 0 of the draws.
+    const WfmSourceValues values = wfm_draw_source_values(&src, 0, span.instance, span.segment, source);
+    SourceSpec drawn = src;
+    drawn.freq = values.freq;
+    drawn.snr = values.snr;
+    drawn.level = values.level;
+    drawn.f_end = values.f_end;
+    // Every value is fixed now, so the upper bounds left in the copy no longer count.
+    drawn.range_flags = 0;
+    return drawn;
+}
+
+// The bounds [lo, hi] the scene gives a ranged value of src; nothing when the value is fixed
+// (its flag is not set) or a bound is not finite.
+void add_range(cJSON *annotation, const char *key, const SourceSpec &src, uint32_t flag, double lo, double hi) {
+    if (!(src.range_flags & flag) || !std::isfinite(lo) || !std::isfinite(hi)) return;
+    const double bounds[] = {lo, hi};
+    cJSON *range = cJSON_CreateDoubleArray(bounds, 2);
+    if (range) cJSON_AddItemToObject(annotation, key, range);
+}
+
+// One annotation of a source occurrence, src being source number `source` of its segment;
+// true when it carries "sondrel:" keys.
+bool add_annotation(cJSON *annotations, const SourceSpec &src, uint64_t source, const SegmentSpec &seg,
+                    const ComposeSpan &span, double fc) {
     // Returns false only when the annotation object cannot be made.
     cJSON *a = cJSON_CreateObject();
     if (!a) return false;
@@ -87,16 +112,21 @@
     // 1250, and sample_count is its length.
     add_number(a, "core:sample_start", static_cast<double>(first_on));
     add_number(a, "core:sample_count", static_cast<double>(span.num));
+    // The label and the band are those of this instance, not of the scene's range.
+    const SourceSpec drawn = drawn_source(src, span, source);
     SignalLabel label;
-    wfm_source_signal_label(&src, seg.fs, &label);
+    wfm_source_signal_label(&drawn, seg.fs, &label);
     double lower, upper;
-    frequency_edges(src, label, seg.fs, fc, span.num, lower, upper);
+    frequency_edges(drawn, label, seg.fs, fc, span.num, lower, upper);
     add_number(a, "core:freq_lower_edge", lower);
     add_number(a, "core:freq_upper_edge", upper);
     // Type and mode are range-checked before their names are used.
     if (src.type < WFM_TYPE_COUNT) cJSON_AddStringToObject(a, "core:label", label.label);
     add_signal_detail(a, label);
-    add_number(a, "sondrel:snr", src.snr);
+    // The ranges are the scene's own; that of the frequency is without fc, unlike the edges.
+    add_range(a, "sondrel:freq_range", src, WFM_RANGE_FREQ, src.freq, src.freq_hi);
+    add_number(a, "sondrel:snr", drawn.snr);
+    add_range(a, "sondrel:snr_range", src, WFM_RANGE_SNR, src.snr, src.snr_hi);
     if (src.snr_mode < WFM_MODE_COUNT) cJSON_AddStringToObject(a, "sondrel:snr_mode", MODE_NAMES[src.snr_mode]);
     add_number(a, "sondrel:sps", src.sps);
     add_number(a, "sondrel:seed", src.seed);
@@ -140,7 +170,8 @@
     for (uint64_t i = 0; i < n_spans; ++i) {
         const SegmentSpec &seg = segments[spans[i].segment];
         // Each span is one instance of its segment; every source in it gets its own annotation.
-        for (uint64_t s = 0; s < seg.n_sources; ++s) any |= add_annotation(annotations, seg.sources[s], seg, spans[i], fc);
+        for (uint64_t s = 0; s < seg.n_sources; ++s)
+            any |= add_annotation(annotations, seg.sources[s], s, seg, spans[i], fc);
     }
     return any;
 }
